The code that prepares App Store addresses and reads the text of answers is harder to follow than its job requires. buildUrl handles the query with an emptiness check and a first-pair flag, although both only decide which separator comes next. decodeText mixes parsing the Content-Type parameters with decoding the body, and it repeats the length of the charset prefix as a bare number that has to match the text beside it. Please simplify both so that each step can be read and changed separately. Every address and every decoded text must stay exactly as it is today.

Two functions here do simple work with more bookkeeping than they need. buildUrl has to put '?' before the first query pair and '&' before every later one. It does so with an outer query.isEmpty() check, an unconditional '?', a first flag, and an inner condition that reads the flag before the loop clears it. All of that state answers one question, namely which character goes in front of the current pair.

decodeText has a different problem, because it does two jobs in one body. It splits answer.contentType at ';', finds the charset parameter and removes its quotes, and then it decodes the body with the result. The charset variable is filled inside the loop and read after it, so a reader has to get through the whole header parsing before reaching the decoding. In addition, the prefix "charset=" is matched as a literal while part.mid(8) cuts it off by a separate number. The two agree today, but nothing in the code ties them together, and the comment repeats the 8 as well.

For buildUrl I keep the separator itself as the loop's state. It starts as '?', is appended before each pair, and becomes '&' once a pair has been written. The emptiness check then has no purpose, because a loop over an empty query appends nothing. I considered collecting the encoded pairs and joining them with '&', but the '?' would still need its own check for an empty query. QUrlQuery is another candidate, but it has its own rules about which characters it encodes, so it could change the addresses. Passing every name and value through encodeComponent, as now, avoids that question.

With the pairs term=chess and country=us, the present code appends '?' before the loop, writes term=chess, finds first false on the second pass, and appends '&' and country=us. The result ends in ?term=chess&country=us. In the new loop the first pass appends '?' and term=chess, and the second appends '&' and country=us, so the bytes are identical. With an empty query, neither version adds anything after the path. A pair whose name and value are both empty still yields ?= in both versions, since the separator and '=' do not depend on the content.

For decodeText I move the header parsing into a file-local function, declaredCharset, which takes the Content-Type value and returns the charset name or an empty QByteArray. decodeText then starts with a const charset and deals only with decoding. The prefix becomes one named value inside the new function, used both for the comparison and, through its size, for the cut. The function sits in an unnamed namespace, because nothing outside this file needs it and the header therefore stays as it is.

Take the header value text/javascript; charset="ISO-8859-1". Today the second part matches the prefix, mid(8) leaves the quoted name of 12 characters, and removing the quotes leaves ISO-8859-1. In the new function prefix.size() is also 8, so the same steps give the same name. It is tempting to return from the loop at the first match, but I must not do that: a later charset parameter replaces an earlier one, and an early return would reverse that. The loop therefore runs to its end and the function returns whatever charset holds then.

The charset.isEmpty() check in decodeText has to stay. It covers both a header without a charset parameter and one whose parameter is empty. Without it, QStringDecoder would be given an empty name, and what it makes of that probably depends on how Qt was built. The comment about the prefix also needs new wording, since the number it mentions is no longer in the code.

Callers should notice nothing. The iTunes client builds its /search and /lookup addresses with buildUrl and converts the result of decodeText to UTF-8, and both signatures remain unchanged. Tests should pin buildUrl for a query with no pairs, one pair and two pairs. For decodeText they should cover a quoted charset, an unquoted one, an upper-case parameter name, two charset parameters where the last one wins, and an empty charset value. They can go through decodeText, which exercises declaredCharset fully.

@@ -85,18 +85,14 @@
 {
     QByteArray encoded = base.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
     encoded += QUrl::toPercentEncoding(path, "/");
-    if (!query.isEmpty()) {
-        encoded += '?';
-        bool first = true;
-        for (const auto &pair : query) {
-            if (!first) {
-                encoded += '&';
-            }
-            first = false;
-            encoded += encodeComponent(pair.first);
-            encoded += '=';
-            encoded += encodeComponent(pair.second);
-        }
+    // '?' opens the query and '&' goes before each later pair; an empty query adds neither.
+    char separator = '?';
+    for (const auto &pair : query) {
+        encoded += separator;
+        encoded += encodeComponent(pair.first);
+        encoded += '=';
+        encoded += encodeComponent(pair.second);
+        separator = '&';
     }
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
@@ -117,21 +113,33 @@
     return url;
 }
 
-QString decodeText(const Answer &answer)
+namespace {
+
+// The charset that a Content-Type value declares, without its quotes; empty when it declares none.
+QByteArray declaredCharset(const QByteArray &contentType)
 {
+    const QByteArray prefix("charset=");
     QByteArray charset;
-    for (QByteArray part : answer.contentType.split(';')) {
+    for (QByteArray part : contentType.split(';')) {
         part = part.trimmed();
         // Only the comparison is lower-cased; the value keeps its case. With charset="ISO-8859-1"
-        // the 8 characters of the prefix and then the quotes are cut off, leaving ISO-8859-1. A
-        // later charset parameter replaces an earlier one.
-        if (part.toLower().startsWith("charset=")) {
-            charset = part.mid(8).trimmed();
+        // the prefix and then the quotes are cut off, leaving ISO-8859-1. A later charset parameter
+        // replaces an earlier one.
+        if (part.toLower().startsWith(prefix)) {
+            charset = part.mid(prefix.size()).trimmed();
             if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2) {
                 charset = charset.mid(1, charset.size() - 2);
             }
         }
     }
+    return charset;
+}
+
+} // namespace
+
+QString decodeText(const Answer &answer)
+{
+    const QByteArray charset = declaredCharset(answer.contentType);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         // A charset Qt has no decoder for falls through to UTF-8.
